The threads that run detached work inherit their surroundings from whoever starts them. In the simulator's process they show up under the starter's thread name, so nobody can tell them apart in a debugger or a thread list, nor see which ones have been left alone. They also inherit the starter's signal mask, so a signal meant for the simulator can be handled in the middle of our work. Give these threads recognisable names that show whether the work has been left, and keep the simulator's signals away from them, without hiding genuine faults from a crash handler. The starter's own signal mask must be unchanged afterwards.

`StartDetached` ends with a bare `pthread_create(&work->thread, nullptr, RunDetached, work)`. The null attributes and the lack of any preparation mean that the new thread takes over what POSIX and Linux hand down from the creating thread. Two of those inherited things matter here, namely the thread name and the signal mask. Neither was chosen for this thread, and both belong to a program in which we are only a guest.

The name is the smaller matter, but it is a daily nuisance. On Linux a new thread carries its creator's name until somebody changes it. If the creator is called sim-main, the list of threads shows a second sim-main that sits in a system call. `LeaveDetached` makes this worse, because it detaches a thread that may run on long after anybody remembers starting it. The name lookups of peers use this module, and a name server that does not answer is just the case that leaves such threads behind.

The signal mask is the larger matter. A signal sent to the whole process is delivered to any one thread that does not block it. If the starter has an empty mask, our thread has an empty mask too, and so it is a candidate for SIGTERM or SIGUSR1. The simulator's handler would then run on a thread the simulator knows nothing about, and it could interrupt a system call in the work with `EINTR`. Whether the simulator relies on particular threads for its signals is unknown to me, which is a good reason to stay out of it.

Blocking everything would go too far. When a thread faults while SIGSEGV is blocked, the kernel ends the process without calling the installed handler, so a crash reporter would see nothing. I therefore keep a short list, `faultSignals`, with SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. `SimulatorSignals` builds the full set and takes these seven out again. For those seven the thread keeps whatever its starter had.

The mask has to be in force before the thread runs its first instruction. If `RunDetached` blocked the signals itself, there would be a short window in which a signal could still arrive. So `StartThread` blocks them in the starter, creates the thread, which inherits the mask, and then puts the starter's previous mask back. Newer versions of glibc can carry a signal mask in the thread attributes, but that would tie the build to a recent library for no gain. The detour through the starter's mask works with any POSIX system.

Restoring must happen whether or not `pthread_create` succeeds, so its result goes into `started` first and the mask is restored before anything looks at it. It must also use SIG_SETMASK with the saved set and not SIG_UNBLOCK, because the latter would also open signals that the starter had blocked on purpose. If the first `pthread_sigmask` fails, `before` holds nothing usable, so the restoring call depends on `blocked`. In that case the thread still starts, with the inherited mask, since the work matters more than this courtesy.

Take a starter named sim-main with an empty signal mask. With the present lines the new thread is also called sim-main and blocks nothing, so both SIGTERM and SIGSEGV can be delivered to it. With the new lines it is called detached, blocks SIGTERM, and leaves SIGSEGV open. Once `StartDetached` has returned, the starter's mask is empty as before. If the starter had blocked SIGUSR2 beforehand, SIGUSR2 is blocked in both threads, and it is still blocked in the starter afterwards.

For the names I use two constants, `awaitedName` and `leftName`, with the values detached and detached-left. Linux allows 16 bytes including the terminating zero and refuses longer names outright, so a `static_assert` checks both constants against that limit. The starter sets the first name right after the creation. The handle is valid at that point even if the work has already ended, because nobody has joined the thread yet. For a moment the thread still shows the inherited name, which is harmless.

The second name is set in `LeaveDetached`, inside the branch for work that is not done, just before `pthread_detach`. The mutex guards both flags, and it is released only after this branch, so the thread cannot declare itself done meanwhile and its handle still refers to a live thread. Letting the starter's side set both names also settles their order. If the thread named itself, a late first name could overwrite the second one. Work that is already done when it is left skips the branch and needs no new name.

The result of `pthread_setname_np` is ignored in both places. For another thread, glibc writes the name through the proc file system, which can fail when file descriptors run out or the thread has already gone. A missing label is no reason to refuse work or to report anything. Once the record is set up, what `StartDetached` returns still depends on `pthread_create` alone, with `Free(work)` and null after a refusal, so callers get the same answers as today. One difference can be noticed inside the work: a program started from it would inherit the blocked signals. Looking up names probably does not do that, but it should be kept in mind for future users.

A test should start work that reads its own mask with `pthread_sigmask` and copies it into its data. It should find SIGTERM blocked and SIGSEGV open, and it should compare the starter's mask before and after, including once with a signal blocked beforehand. A second test can read the name with `pthread_getname_np` from inside work that waits until it has been left. That work needs a flag with static storage to report through, since its data never comes back. Where the system refuses names, the second test should be skipped.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstring>
 #include <new>
@@ -11,7 +12,7 @@
 
 struct DetachedWork {
   DetachedProc proc;
-  pthread_t thread;
+  pthread_t thread;  // goes by awaitedName or leftName
   pthread_mutex_t mutex;  // guards the two flags
   pthread_cond_t ended;
   bool done;  // the data is the work's last word
@@ -21,6 +22,17 @@
 };
 
 namespace {
+
+// What debuggers and lists of threads show. A thread without a name of its own goes by its starter's, which
+// is mostly one of the simulator's. The names are a help to whoever looks, no more: the system may refuse.
+constexpr char awaitedName[] = "detached";
+constexpr char leftName[] = "detached-left";  // nobody waits any more
+constexpr size_t maxThreadName = 16;          // Linux refuses longer ones; with the terminating zero
+static_assert(sizeof awaitedName <= maxThreadName && sizeof leftName <= maxThreadName);
+
+// Signals that a thread raises by a fault of its own. Were they blocked, the system would end the program
+// without asking the simulator's crash handler.
+constexpr int faultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 
 void Free(DetachedWork* work) {
   pthread_cond_destroy(&work->ended);
@@ -52,6 +64,29 @@
   dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// The signals that are the simulator's business and must not interrupt the work: all but the faults.
+sigset_t SimulatorSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int fault : faultSignals) sigdelset(&signals, fault);
+  return signals;
+}
+
+// Starts the work's thread with the simulator's signals blocked. A thread inherits the mask of its starter, so
+// that the starter blocks them for the moment: the thread itself would be too late for a signal that comes at
+// once. The starter's mask is as before afterwards. Returns false when the system refuses the thread.
+bool StartThread(DetachedWork* work) {
+  const sigset_t signals = SimulatorSignals();
+  sigset_t before;
+  const bool blocked = pthread_sigmask(SIG_BLOCK, &signals, &before) == 0;
+  const bool started = pthread_create(&work->thread, nullptr, RunDetached, work) == 0;
+  if (blocked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (!started) return false;
+  // Not joined yet, so that the handle is good even when the work has ended already.
+  pthread_setname_np(work->thread, awaitedName);
+  return true;
+}
+
 }  // namespace
 
 DetachedWork* StartDetached(DetachedProc proc, const void* data, size_t size) {
@@ -70,7 +105,7 @@
     delete work;
     return nullptr;
   }
-  if (pthread_create(&work->thread, nullptr, RunDetached, work) == 0) return work;
+  if (StartThread(work)) return work;
   Free(work);
   return nullptr;
 }
@@ -102,6 +137,8 @@
   const bool done = left->done;
   if (!done) {
     KeepModule();
+    // The thread cannot end meanwhile: it needs the mutex to say that it is done.
+    pthread_setname_np(left->thread, leftName);
     pthread_detach(left->thread);
     left->left = true;
   }
